The imaging tests only cover pictures at 96 dots per inch, painted from the top edge of the page. A scanned heading or letterhead has another resolution, sometimes a different one across than down, and the library promises to size it in inches and to report that resolution in the record. It also takes a starting height. A mistake in any of this would print letterheads at the wrong size or over the text, and the tests would still pass. Please cover other resolutions, a file that gives none, and pictures painted from further down the page, for both placements.

The imaging library's header makes several promises about size and place. The record carries `XResolution` and `YResolution`, the dots per inch the file gives, or 96 when it gives none. `ImgPaintDC` paints a picture at its own size, taking its resolution to the device's, with its top-left at `nLeft` and `nTop`. It makes the picture smaller only where it would not fit. The tests barely touch the resolution or the vertical start.

The cause sits in the test helper. `Picture` takes a name, a width and a height, fills a `QImage` and saves it. It never sets a resolution, so the file gets whatever default Qt gives a new image. The comment says 96 dots per inch, and the heading expectations rely on that by dividing by a literal 96. With such a helper, no test can ask for a scanned picture.

This matters because a resolution fault would be invisible today. If the library ignored the file and assumed 96 for each picture, the heading cases would still pass, because 96 is the right answer for all of them. The same holds for `nTop`: the heading case passes 0, so code that dropped the argument, or forgot to subtract it from the room left on the page, would give the same picture.

I give `Picture` two optional arguments, the dots per inch across and down, both defaulting to 96. Calls that pass only a width and a height keep their meaning, and the resolution the comment promises is now set explicitly and no longer depends on a Qt default. A bitmap file stores dots per meter as whole numbers, so the helper converts with `qRound(xDpi / 0.0254)`. For 96 that gives 3780, which is 96.01 dots per inch when read back.

That rounding decides how strict the record test may be. For 300 dots per inch the file holds 11811 dots per meter, which reads back as 299.9994. A library that truncates would report 299 and one that rounds would report 300, and the header does not say which it does. I therefore allow a difference of one. This still separates 96, 100, 200 and 300 clearly, and those are the values that matter.

The record test uses three files of 60 by 30 pixels: one at 96, one at 300 and one at 200 across by 100 down. The uneven file is the useful one, since it catches code that reads one axis and copies it to the other. I also check that `Width` and `Height` stay 60 and 30, because they count pixels and must not change with the resolution.

The file that gives no resolution needs a detour. As far as I know, `QImage` ignores a request for zero dots per meter, so the helper cannot produce such a file. Instead the test reads the 300 file back, puts zeros over its two resolution fields and writes the result under a new name. The place comes from `sizeof(BITMAPFILEHEADER)` plus the offset of `biXPelsPerMeter`, both declared by the platform header, which is clearer than a bare 38. Starting from the 300 file matters: if the zeros landed in the wrong place, the record would say 300 and not 96.

I use a new name there on purpose. The library reads a file again only when it has changed, and how it notices a change still has to be checked; probably it looks at the time and the size. Two files that differ only in resolution have the same size, so rewriting one name quickly could return the earlier picture. For the same reason the pictures in the heading table all have different pixel sizes.

The reload test fits this subject as well. It already replaces a 40 by 10 file with an 80 by 20 one and checks both widths. When the second file is saved at 300 dots per inch, the test can also check that the reloaded record gives 300 while the older record keeps 96. A record that took its pixels from the new file but kept the old resolution would be painted at the wrong size.

For the heading table I add the start height and the two resolutions to each case, and the expected values follow from them. The page is rendered at 100 dots per inch, so a picture of 300 by 75 pixels at 300 dots per inch must appear as 100 by 25 rendered pixels, exactly like the present 96 by 24 case. With the literal 96, the present formula would expect 312.5 by 78.1 before any shrinking. The expectation has to change together with the helper.

The vertical start changes two expected values. A start of 60 printer pixels is 10 rendered pixels, so the top edge is expected at 10. The room for the picture becomes the band above the first printed line less those 10. The 900 by 600 picture at 300 dots per inch is 200 rendered pixels tall at its own size, which is taller than the band, so it must shrink until its bottom meets the first printed line. If the start were not subtracted, the bottom would lie 10 pixels too low, well beyond the tolerance of 2. With a start of 0 the formula reduces to the present one, so the three existing cases expect what they expect now.

Loading a picture, painting it on a fresh page and taking the box of its ink is needed in several places now. I put it in one fixture helper that takes the position and the placement, and the heading test uses it too. Its assertion on the load and its expectation on the paint result are the ones the heading test makes already, so no check is lost. I leave the older letterhead pages alone, since rewriting them would add nothing to this subject.

For letterheads, the tall picture is painted again from 600 printer pixels down, which is one inch. Its bottom must still end two lines above the bottom of the page, and its top must be at 100 rendered pixels. The picture is 40 times as tall as it is wide, so its width must be the height that remains divided by 40. That pins the proportions as well as the two edges.

Two scanned letterheads complete the set, both starting at a quarter of the page. One has 1800 by 600 pixels at 300 dots per inch, so it is 6 by 2 inches and fits in the 6.375 inches to the right edge: I expect 600 by 200 rendered pixels. Taken at 96 it would be 18.75 inches wide and would be narrowed to 637.5 pixels, so the right edge tells the two apart. The other has 1600 by 200 pixels at 200 by 100 dots per inch, which is 8 by 2 inches. It must be narrowed to 637.5 by about 159.4 pixels, whereas keeping the proportions of its pixels would give a height of only about 79.7. These expectations rest on what the header promises, so the library itself needs no change.

@@ -37,9 +37,12 @@
 
 class ImagingTest : public QtFixture {
  protected:
-  // A dark w x h picture at 96 dots per inch, saved as a bitmap file below the test's folder.
-  void Picture(const std::string& name, int w, int h) {
+  // A dark w x h picture, saved as a bitmap file below the test's folder. The file gives its
+  // resolution in dots per inch, across and down: 96 unless the test asks for another.
+  void Picture(const std::string& name, int w, int h, int xDpi = 96, int yDpi = 96) {
     QImage img(w, h, QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(xDpi / 0.0254));  // a bitmap file holds whole dots per meter
+    img.setDotsPerMeterY(qRound(yDpi / 0.0254));
     img.fill(QColor(20, 40, 160));
     install().mkdirs("Elements/BMPs/Print");
     ASSERT_TRUE(img.save(QString::fromStdString(install().path("Elements/BMPs/Print/" + name)), "BMP"));
@@ -65,6 +68,19 @@
     DeleteDC(dc);
     return RenderPdfPage(path, 1, 100);  // 6 printer pixels a picture pixel
   }
+  // Paints a picture that Picture() saved on such a page, its top-left at (x, y) in printer
+  // pixels; returns the box of what the rendered page shows.
+  Box PrintPicture(const std::string& name, int x, int y, int placement, int* lineHeight = nullptr) {
+    const std::string file = ".\\Elements\\BMPs\\Print\\" + name;
+    QImage page = PrintPage(
+        [&](HDC dc) {
+          IMGBITMAP bmp;
+          ASSERT_EQ(ImgFileLoadBitmap(file.c_str(), &bmp, 0, 1), IMG_SUCCESS);
+          EXPECT_EQ(ImgPaintDC(dc, &bmp, 0, 1, x, y, placement), IMG_SUCCESS);
+        },
+        lineHeight);
+    return Ink(page);
+  }
 };
 
 TEST_F(ImagingTest, LoadsBitmapFilesByTheSystemsPaths) {
@@ -92,6 +108,42 @@
     EXPECT_EQ(bmp.pImage != nullptr, c.result == IMG_SUCCESS);
   }
   EXPECT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Telvo.bmp", nullptr, 0, 1), IMG_FAILURE);
+}
+
+// The record says how many dots per inch the file gives, across and down. The file holds them
+// per meter, rounded, so they come back within one.
+TEST_F(ImagingTest, ARecordGivesTheResolutionOfItsFile) {
+  struct Case {
+    const char* name;
+    int xDpi, yDpi;
+  };
+  const Case cases[] = {
+      {"Screen.bmp", 96, 96},
+      {"Scan.bmp", 300, 300},
+      {"Uneven.bmp", 200, 100},  // finer across than down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture(c.name, 60, 30, c.xDpi, c.yDpi);
+    const std::string file = std::string(".\\Elements\\BMPs\\Print\\") + c.name;
+    IMGBITMAP bmp;
+    ASSERT_EQ(ImgFileLoadBitmap(file.c_str(), &bmp, 0, 1), IMG_SUCCESS);
+    EXPECT_EQ(bmp.Width, 60);  // pixels, whatever the resolution
+    EXPECT_EQ(bmp.Height, 30);
+    EXPECT_NEAR(bmp.XResolution, c.xDpi, 1);
+    EXPECT_NEAR(bmp.YResolution, c.yDpi, 1);
+  }
+  // Zeros in the file's header give no resolution: it counts as 96.
+  std::string bytes = install().read("Elements/BMPs/Print/Scan.bmp");
+  const size_t at = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+  const size_t both = 2 * sizeof(LONG);  // biYPelsPerMeter follows
+  ASSERT_GT(bytes.size(), at + both);
+  bytes.replace(at, both, both, '\0');
+  install().write("Elements/BMPs/Print/NoResolution.bmp", bytes);
+  IMGBITMAP bmp;
+  ASSERT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\NoResolution.bmp", &bmp, 0, 1), IMG_SUCCESS);
+  EXPECT_NEAR(bmp.XResolution, 96, 1);
+  EXPECT_NEAR(bmp.YResolution, 96, 1);
 }
 
 // Every printed page loads its heading again: the unchanged file gives the same picture (a PDF
@@ -102,44 +154,44 @@
   ASSERT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Head.bmp", &a, 0, 1), IMG_SUCCESS);
   ASSERT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Head.bmp", &b, 0, 1), IMG_SUCCESS);
   EXPECT_EQ(static_cast<QImage*>(a.pImage)->cacheKey(), static_cast<QImage*>(b.pImage)->cacheKey());
-  Picture("Head.bmp", 80, 20);
+  Picture("Head.bmp", 80, 20, 300, 300);
   ASSERT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Head.bmp", &b, 0, 1), IMG_SUCCESS);
   EXPECT_EQ(b.Width, 80);
+  EXPECT_NEAR(b.XResolution, 300, 1);
   EXPECT_EQ(a.Width, 40);  // a record keeps what it loaded
+  EXPECT_NEAR(a.XResolution, 96, 1);
   std::remove(install().path("Elements/BMPs/Print/Head.bmp").c_str());
   EXPECT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Head.bmp", &b, 0, 1), IMG_FILENOTFOUND);
 }
 
-// At 96 dots per inch a picture pixel is 6.25 printer pixels: 1/16 inch at 100 per inch.
+// The page is rendered at 100 dots per inch: a picture's own size there is its pixels times 100
+// over its resolution.
 TEST_F(ImagingTest, AHeadingStaysAboveTheFirstPrintedLine) {
   struct Case {
-    int w, h, x;
+    int w, h, x, y, xDpi, yDpi;
   };
   const Case cases[] = {
-      {96, 24, 0},      // small: its own size, 1 x 0.25 inch
-      {960, 160, 0},    // taller than seven lines: made smaller, its proportions kept
-      {2000, 50, 600},  // wider than the page from x on: made narrower
+      {96, 24, 0, 0, 96, 96},       // small: its own size, 1 x 0.25 inch
+      {960, 160, 0, 0, 96, 96},     // taller than seven lines: made smaller, its proportions kept
+      {2000, 50, 600, 0, 96, 96},   // wider than the page from x on: made narrower
+      {300, 75, 0, 0, 300, 300},    // finer dots: 1 x 0.25 inch as well
+      {200, 25, 0, 0, 200, 100},    // finer across than down: 1 x 0.25 inch again
+      {48, 12, 300, 60, 96, 96},    // small, from a tenth of an inch down
+      {900, 600, 0, 60, 300, 300},  // 2 inches tall from there: only the rest of the lines is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Picture("Head.bmp", c.w, c.h);
+    Picture("Head.bmp", c.w, c.h, c.xDpi, c.yDpi);
     int h = 0;
-    QImage page = PrintPage(
-        [&](HDC dc) {
-          IMGBITMAP bmp;
-          ASSERT_EQ(ImgFileLoadBitmap(".\\Elements\\BMPs\\Print\\Head.bmp", &bmp, 0, 1), IMG_SUCCESS);
-          EXPECT_EQ(ImgPaintDC(dc, &bmp, 0, 1, c.x, 0, IMG_PAINT_HEADING), IMG_SUCCESS);
-        },
-        &h);
-    Box ink = Ink(page);
+    Box ink = PrintPicture("Head.bmp", c.x, c.y, IMG_PAINT_HEADING, &h);
     ASSERT_FALSE(ink.empty());
     double band = 7.0 * h / 6;  // the first printed line, in the rendered page's pixels
-    double w = c.w * 100.0 / 96, ht = c.h * 100.0 / 96;
-    double scale = std::min({1.0, (850 - c.x / 6.0) / w, band / ht});
+    double w = c.w * 100.0 / c.xDpi, ht = c.h * 100.0 / c.yDpi;
+    double scale = std::min({1.0, (850 - c.x / 6.0) / w, (band - c.y / 6.0) / ht});
     EXPECT_NEAR(ink.left, c.x / 6.0, 1);
-    EXPECT_NEAR(ink.top, 0, 1);
+    EXPECT_NEAR(ink.top, c.y / 6.0, 1);
     EXPECT_NEAR(ink.right + 1, c.x / 6.0 + w * scale, 2);
-    EXPECT_NEAR(ink.bottom + 1, ht * scale, 2);
+    EXPECT_NEAR(ink.bottom + 1, c.y / 6.0 + ht * scale, 2);
     EXPECT_LE(ink.bottom, band);
   }
 }
@@ -168,6 +220,31 @@
   });
   ink = Ink(page);
   EXPECT_NEAR(ink.bottom + 1, 1100 - 2.0 * h / 6, 2);
+  // Painted from an inch down it has an inch less, and stops above the same footer.
+  ink = PrintPicture("Tall.bmp", 0, 600, IMG_PAINT_LETTERHEAD);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.top, 100, 1);
+  EXPECT_NEAR(ink.bottom + 1, 1100 - 2.0 * h / 6, 2);
+  EXPECT_NEAR(ink.right + 1, (1000 - 2.0 * h / 6) / 40, 2);  // 40 times as tall as wide
+}
+
+// A scanned letterhead is as large as its resolution makes it, from a quarter of the page on.
+TEST_F(ImagingTest, AScannedLetterheadIsSizedInInches) {
+  // 6 x 2 inches fit; at 96 dots per inch the same pixels would have to be narrowed.
+  Picture("Scan.bmp", 1800, 600, 300, 300);
+  Box ink = PrintPicture("Scan.bmp", 1275, 0, IMG_PAINT_LETTERHEAD);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.left, 212.5, 1);
+  EXPECT_NEAR(ink.top, 0, 1);
+  EXPECT_NEAR(ink.right + 1, 812.5, 2);
+  EXPECT_NEAR(ink.bottom + 1, 200, 2);
+  // 8 x 2 inches, finer across than down: narrowed with the proportions of the inches.
+  Picture("Uneven.bmp", 1600, 200, 200, 100);
+  ink = PrintPicture("Uneven.bmp", 1275, 0, IMG_PAINT_LETTERHEAD);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.left, 212.5, 1);
+  EXPECT_NEAR(ink.right + 1, 850, 2);
+  EXPECT_NEAR(ink.bottom + 1, 637.5 * 2 / 8, 2);
 }
 
 TEST_F(ImagingTest, NothingToPaintLeavesThePageBlank) {
